The bad-input test for the fund notices posts a notice without a body only for 620301, and its only undecodable body is arbitrary text. It should also cover 620302 and 620303 without a body, and a genuine packed body that arrives cut short, in versions 33 and 1, because these are realistic failures that could otherwise regress unnoticed.

The test posts one message with no body, numbered 620301, and waits for "get TAG_MESSAGE_BODY fail!". For the unpack error it posts 620302 with ten bytes spelling "not packed". Two gaps follow. If 620303 stopped reporting a missing body, this test would still pass, because it never posts that number without one. And the ten bytes do not resemble a packed body at all, so they say little about input that starts correctly and then ends too early.

I turn the missing-body case into a loop over 620301, 620302 and 620303. Repeating the post alone would not be enough: Log().WaitFor succeeds on any matching captured line, so the line from 620301 would satisfy the wait for 620302 at once. Clearing the log before each post makes each wait depend on its own notice. Counting matching lines would also work, but it needs a running total and its own polling, so clearing is simpler. Streaming the function number into the expectation shows which notice failed.

For the cut body I encode a normal fund_account row with EncodePacked, keep the first half of the bytes and post it as 620303. The unpacker's Open is documented to validate the whole buffer and return a negative value when it is malformed, so the result should be the same "解包错误, 错误代码:" line as for the arbitrary text. I cut at half rather than dropping the last byte, so the case does not depend on how the final value is terminated. Both versions are worth posting because their encodings probably differ. The log is cleared here too, otherwise the line from the 620302 post would satisfy the wait.

I place the new posts before the check that the center received no 620003 message, so that check covers them as well. The polling for messages given back also comes after them, so a message kept on one of these error paths should show up there. I expect the handler to treat all three numbers alike, so only the test needs to change.

@@ -62,10 +62,14 @@
 }
 
 TEST_F(CommIncome, MissingOrBrokenBodyIsLoggedAndNothingIsSent) {
-    hostemu::MessageSpec none;
-    none.functionNo = 620301;
-    ASSERT_EQ(0, host.PostFromClient(none));
-    EXPECT_TRUE(host.Log().WaitFor("get TAG_MESSAGE_BODY fail!", 3000));
+    for (int function : {620301, 620302, 620303}) {
+        // Clearing the log keeps WaitFor from matching the line of the previous notice.
+        host.Log().Clear();
+        hostemu::MessageSpec none;
+        none.functionNo = function;
+        ASSERT_EQ(0, host.PostFromClient(none));
+        EXPECT_TRUE(host.Log().WaitFor("get TAG_MESSAGE_BODY fail!", 3000)) << function;
+    }
 
     hostemu::MessageSpec broken;
     broken.functionNo = 620302;
@@ -74,6 +78,17 @@
     // Ten bytes that are not a packed body must fail in Open and be logged with the unpack error
     // text.
     EXPECT_TRUE(host.Log().WaitFor("解包错误, 错误代码:", 3000));
+    // A packed body that ends half way must fail in Open too, in either version.
+    for (int version : {33, 1}) {
+        host.Log().Clear();
+        hostemu::MessageSpec cut;
+        cut.functionNo = 620303;
+        cut.body = hostemu::EncodePacked(
+            hostemu::MakeBody(version, {"fund_account", "other"}, {{"880012", "x"}}));
+        cut.body.resize(cut.body.size() / 2);
+        ASSERT_EQ(0, host.PostFromClient(cut));
+        EXPECT_TRUE(host.Log().WaitFor("解包错误, 错误代码:", 3000)) << version;
+    }
     EXPECT_TRUE(host.Center().MessagesOf(620003).empty());
     // Polls up to 100 times at 10 ms, about one second, until every message has been given back; a
     // live count above zero would mean a message obtained on an error path was not released.
